A page call can currently be left without any answer. If a command is accepted but its handler lets the call go without ever responding, nothing is sent and the page waits on that id forever. The opposite also happens: a call that responds twice, or responds and then throws, puts two answers with the same id on the wire. Such an abandoned call should get an ok:false answer with its own id, saying that the command ended without an answer. After a call's first answer, later ones should be dropped. The message format and existing error texts stay as they are.

The header promises that start_page_call sends exactly one answer through `send`, but the present code only provides the means to do so. It wraps `send` in a shared pointer and gives copies to `respond` and to the started work. Each path then calls `(*shared_send)` whenever it reaches that point. Nothing records whether an answer has already gone out, so both too few and too many are possible.

The silent case is the worse one. When `handle` returns true, the work closure assumes that `respond` has been or will be called. If a command hands its call to a callback that is discarded, or simply has a branch that forgets to respond, the last copy of `respond` is destroyed and `shared_send` goes with it. For the request `{"id":7,"cmd":"list"}` with a handler that returns true and drops the call, the present lines send nothing at all. With the new lines the page receives `{"id":7,"ok":false,"error":"the command ended without an answer"}`.

Checking right after `handle` returns true would be simpler, but it would be wrong. A handler may keep the call and respond later from another thread, as `Call::respond` explicitly allows, so an unanswered call at that moment is not necessarily abandoned. The reliable sign is that nobody is left who could answer. The existing shared ownership already tracks that, so I replace the shared function with a shared `PageReply` that holds the id and `send`. Its destructor refuses the call if no answer was sent.

Ownership order matters for the unknown-command path. `call` is moved into `handle`, so its `respond` may be destroyed before the unknown-command text is sent. If `respond` were the only owner, the abandoned text would win. The work closure therefore keeps its own `reply`, and start_page_call holds one too, which covers a starter that destroys the work and reports a failure. In both cases the specific text is sent first and the destructor finds `answered_` set. The cost is that the abandoned answer goes out only when the closure is destroyed as well, so a starter that keeps finished work around delays it.

The same flag solves the duplicate case. Suppose a handler responds with the value `1` for id 7 and then throws an exception whose text is `disk full`. Today the catch block sends a second message for id 7 with that error. With `answered_.exchange(true)` in `send_once`, only the first message leaves. The flag is atomic because `respond` and the work closure can run on different threads, and the exchange lets exactly one of them through.

The message is fully built before the flag is set, because it is the argument of `send_once`. A failure while building an answer therefore still leaves room for the catch block to report it. If `send` itself throws, however, the call counts as answered and no second attempt follows. I accept that, since a sender that failed halfway may already have delivered the first message. The destructor swallows whatever `refuse` throws, because an exception escaping there would end the process.

The destructor sends on whichever thread lets go last, which fits the header's statement that `send` may be called from any thread. It also runs if `start` throws instead of returning its error, so the id then gets the abandoned text while the exception travels on to the caller. One thing still has to be checked: the desktop channel also builds answers with answer_message itself. That is probably a separate path, but a handler there that bypasses `respond` would now produce an extra refusal.

Tests should use a starter that runs the work inline and collect the messages. One handler returns true and drops the call, and exactly one refusal with the request's id is expected. Another stores the call: nothing may be sent when start_page_call returns, and a later `respond` must yield just its own answer. A handler that responds and then throws should leave one message, and the unknown-command and failed-start cases should each still give a single message with their present text.

@@ -1,14 +1,15 @@
 /*
  * Parses request lines, builds answer and event messages around JSON text embedded raw, and runs
- * one page call so that it answers through `send`. start_page_call shares `send` between the
+ * one page call so that it answers through `send`. start_page_call shares one PageReply between the
  * call's respond and the started work, so whichever thread finishes can answer with the request's
- * id. An unknown command, an exception from the body, or a thread that cannot start each turns
- * into an error message with that id.
+ * id. An unknown command, an exception from the body, a thread that cannot start, or a call that is
+ * dropped unanswered each turns into an error message with that id. Only the first answer is sent.
  */
 #include "bridge/page_request.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,36 @@
 std::string error_message(std::string_view id_json, std::string_view text) {
   return answer_message(id_json, Answer{false, json_quote(text)});
 }
+
+// The one answer of a call: the first is sent, later ones are dropped. When the last owner lets go
+// and none was sent, an error is, so that the page does not wait forever.
+class PageReply {
+ public:
+  PageReply(std::string id_json, std::function<void(std::string)> send)
+      : id_json_(std::move(id_json)), send_(std::move(send)) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  ~PageReply() {
+    if (answered_) return;
+    try {
+      refuse("the command ended without an answer");
+    } catch (...) {
+      // A destructor must not throw, and there is no one left to tell.
+    }
+  }
+
+  void respond(const Answer& answer) { send_once(answer_message(id_json_, answer)); }
+  void refuse(std::string_view text) { send_once(error_message(id_json_, text)); }
+
+ private:
+  void send_once(std::string message) {
+    if (!answered_.exchange(true)) send_(std::move(message));
+  }
+
+  std::string id_json_;
+  std::function<void(std::string)> send_;
+  std::atomic<bool> answered_ = false;
+};
 
 }  // namespace
 
@@ -71,29 +102,25 @@
 
 void start_page_call(PageRequest request, std::function<void(std::string message)> send,
                      const CallStarter& start, const CallHandler& handle) {
-  // Shared so that respond and the work closure both keep the sender alive, whichever outlives the
-  // other.
-  auto shared_send = std::make_shared<std::function<void(std::string)>>(std::move(send));
-  std::string id_json = std::move(request.id_json);
-  request.call.respond = [shared_send, id_json](Answer answer) {
-    (*shared_send)(answer_message(id_json, answer));
-  };
-  auto started = start([call = std::move(request.call), id_json, handle, shared_send]() mutable {
+  // Shared so that respond and the work closure both keep the reply alive, whichever outlives the
+  // other. The work's own hold lets its error texts go out before the reply counts as dropped.
+  auto reply = std::make_shared<PageReply>(std::move(request.id_json), std::move(send));
+  request.call.respond = [reply](const Answer& answer) { reply->respond(answer); };
+  auto started = start([call = std::move(request.call), handle, reply]() mutable {
     try {
       // The name is copied before the call is moved into handle, for the unknown-command text.
       std::string name = call.command;
       if (!handle(std::move(call))) {
-        (*shared_send)(error_message(id_json, fmt::format("unknown command `{}`", name)));
+        reply->refuse(fmt::format("unknown command `{}`", name));
       }
     } catch (const std::exception& error) {
-      // A body that throws has not answered yet: it answers only on return.
-      (*shared_send)(error_message(id_json, error.what()));
+      // Dropped by the reply if the body had already answered.
+      reply->refuse(error.what());
     }
   });
   // The work never started, so the answer is sent here, on the caller's thread.
   if (!started) {
-    (*shared_send)(error_message(
-        id_json, fmt::format("cannot start a thread for this call: {}", started.error())));
+    reply->refuse(fmt::format("cannot start a thread for this call: {}", started.error()));
   }
 }
 
